The forward results of the pixel-shuffle convolution block are checked too narrowly. Every evaluated case uses one batch item, a convolution bias, and the default frequency stride and dilation, although the block's configuration offers both settings and its output is documented per batch item. The shape check looks at the channel count alone. A mistake in any of these would go unnoticed. Please cover strided, dilated, multi-item and bias-free blocks on both host layouts, check every output dimension, and include a small example with expected values worked out by hand.

The block's configuration has `fstride` and `dilation` fields, and the block takes a [B, in_ch, T, F] input. The present test builds its config without either field, so both stay at their default of 1. It also builds the input with a literal 1 as the batch size. A block that dropped the stride on its way to the convolution, or that shuffled just the first batch item, would still pass.

The expected values have the same limit. `reference` computes `t_out = tp - c.kt + 1` and `f_out = fp - c.kf + 1`, and it reads the input at `f + j`. That is right for stride 1 and dilation 1 and wrong for anything else. New cases alone would therefore not be enough: the direct evaluation has to learn the two settings first.

The general output width along frequency is `(padded - dilation * (kf - 1) - 1) / fstride + 1` with integer division, and the input column for output bin `f` and kernel column `j` is `f * fstride + j * dilation`. The time axis keeps `padded - kt + 1`, because this block family strides and dilates along frequency only. I leave the time index in the convolution loop as `t + i`.

For the first existing case the new formula changes nothing. Its width is 5 with one bin of padding on each side, so the padded width is 7 and the kernel is 3 bins wide. The present line gives 7 - 3 + 1 = 5, and the new one gives (7 - 2 - 1) / 1 + 1 = 5. Every case that uses the default stride and dilation reduces in the same way, so the existing expectations keep their values.

A strided case shows the difference. With width 9, the same padding, a 3-bin kernel and stride 2, the padded width is 11. The present formula would expect 9 convolution bins, while the new one gives (11 - 2 - 1) / 2 + 1 = 5. With an upscale of 2, the output is then 10 bins wide rather than 18.

I also want a case in which the stride does not divide the remaining width, because that is where a rounding mistake would show. Width 10 padded to 12, with a 3-bin kernel, dilation 2 and stride 2, leaves 12 - 4 - 1 = 7. Halved with integer division and increased by one, that gives 4 bins. The same case goes from 4 to 6 channels as a separable layer, so the first convolution has 2 groups of 2 input channels each. That grouping is different from one group per channel, which `Conv2d` documents as a separate path.

The output sizes are now needed in two places: inside the direct evaluation and in the shape assertion of the test. I put them on `Case` as small member functions, so that the formula exists once. `Case` remains an aggregate, and the new fields come last with default values, so the existing rows stay valid without being touched.

For the batch I prefer a thin wrapper over another outer loop inside `reference`. `batch_reference` cuts the input into items, evaluates each of them separately and appends the results. This states the property I care about, namely that items do not influence each other, and it leaves the indexing inside `reference` readable. The copy of each item costs nothing that matters at these sizes.

The bias is the remaining input that no evaluated case varies. `reference` already treats an empty bias vector as zero, but the test always fills the vector and always passes it on. Adding a `bias` flag to `Case` lets two rows omit it. One row has batch norm and a pointwise stage, and the other has neither. This distinction matters because the norm is folded into the last stage at creation, so the two rows probably reach different code in the convolution.

The parameter struct holds the bias as an optional tensor. I therefore build the params with `std::nullopt` and assign the view when the case asks for one, in the same way as the lines below it fill in `pointwise` and `norm`.

The shape assertion needs sharpening too. Today it compares `y.dim(1)` with `out_ch` and nothing else. `max_abs_error` reports infinity when the element counts differ, but a tensor with the right count and its time and frequency sizes exchanged would get past both checks as long as its values came in the same order. Comparing the full shape with batch, channels, frames and upscaled bins closes that hole, and it still includes the channel comparison.

One weakness would remain: the direct evaluation and the block could share the same misreading of stride, dilation or shuffle order. A separate test with literal expected values removes that doubt. It uses one input channel, a 1x2 kernel, stride 2, dilation 3 and width 7, which gives (7 - 3 - 1) / 2 + 1 = 2 bins. If stride and dilation were exchanged, the width would also be 2 but different columns would be read, so the values themselves expose the exchange.

Its weight rows give a, b, a + b and a - b for the two columns a and b that the kernel sees. For the first item, 1 to 7, the pairs are (1, 4) and (3, 6). Output channel 0 interleaves a with a + b and becomes 1, 5, 3, 9. Output channel 1 interleaves b with a - b and becomes 4, -3, 6, -3. The second item is ten times the first, so reusing the first item's result would show at once. All the numbers are small integers, which floats represent exactly, so I can compare for equality without a tolerance.

Both tests that run a forward pass do so on the contiguous and the gapped layout, since with more than one item the gapped layout also has a gap between batch items. The tolerance stays at 1e-5 times the magnitude of the expected values. The opening comment of the file must describe the wider coverage and must call the refusal test the third one, because the worked example comes before it.

@@ -1,9 +1,12 @@
 /*
  * Tests Conv2dNormActPixelShuffle against a direct double-precision evaluation and against its
  * build-time checks. Each case makes seeded random weights and builds the block from views of
- * them. It runs the block on both host layouts and compares the result with reference(), within a
- * tolerance scaled by the expected values' magnitude. The second test changes one thing at a time
- * in a configuration that builds and checks the exact error message for each change.
+ * them. It runs the block on both host layouts and compares the result with batch_reference(),
+ * within a tolerance scaled by the expected values' magnitude. The cases cover stride and dilation
+ * along frequency, several batch items and convolutions without a bias. The second test compares a
+ * small strided and dilated block with values worked out by hand, so that it does not depend on
+ * the direct evaluation. The third test changes one thing at a time in a configuration that builds
+ * and checks the exact error message for each change.
  */
 #include "libs/nerva/custom_layers/common/conv2d_norm_act_pixelshuffle.h"
 
@@ -37,9 +40,25 @@
     Padding2d padding;
     bool separable, norm;
     std::optional<Activation> activation;
+    // Batch items, then stride and dilation along frequency; along time both are always 1.
+    size_t batch = 1, fstride = 1, dilation = 1;
+    // Whether the first convolution has a bias.
+    bool bias = true;
+
+    // Frames of the output: a stride-1 valid convolution over the padded frames, so for case one
+    // (3+1+0) - 2 + 1 = 3.
+    size_t out_frames() const { return frames + padding.before + padding.after - kt + 1; }
+    // Bins of the convolution output, before the pixel shuffle widens them. The kernel spans
+    // dilation·(kf - 1) + 1 bins and a last partial step is dropped: for case one the padded width
+    // is 5+1+1 = 7, which gives (7 - 2 - 1) / 1 + 1 = 5.
+    size_t conv_bins() const {
+        const size_t padded = width + padding.below + padding.above;
+        return (padded - dilation * (kf - 1) - 1) / fstride + 1;
+    }
 };
 
-// Direct evaluation: padded convolution (grouped + pointwise when separable), norm, activation, then
+// Direct evaluation of one batch item: padded convolution (grouped + pointwise when separable), norm,
+// activation, then
 // output[c, t, f·r + j] = conv[j·out_ch + c, t, f].
 std::vector<float> reference(const Case& c, const std::vector<float>& x, const std::vector<float>& w,
                              const std::vector<float>& pw, const std::vector<float>& bias,
@@ -53,11 +72,7 @@
     const size_t groups = pointwise ? std::gcd(c.in_ch, c.out_ch) : 1;
     const size_t conv_out = pointwise ? c.out_ch : wide;
     const size_t cg = c.in_ch / groups, og = conv_out / groups;
-    // Stride-1 valid convolution over the padded plane: for case one, tp = 3+1+0 = 4 and fp =
-    // 5+1+1 = 7, so t_out = 4−2+1 = 3 and f_out = 7−3+1 = 5.
-    const size_t tp = c.frames + c.padding.before + c.padding.after;
-    const size_t fp = c.width + c.padding.below + c.padding.above;
-    const size_t t_out = tp - c.kt + 1, f_out = fp - c.kf + 1;
+    const size_t t_out = c.out_frames(), f_out = c.conv_bins();
     // Maps padded coordinates back to the input and returns 0 for any position that falls in the
     // padding.
     const auto at = [&](size_t ch, long t, long f) -> double {
@@ -77,7 +92,8 @@
                     for (size_t i = 0; i < c.kt; ++i)
                         for (size_t j = 0; j < c.kf; ++j)
                             s += w[((o * cg + ci) * c.kt + i) * c.kf + j] *
-                                 at(o / og * cg + ci, static_cast<long>(t + i), static_cast<long>(f + j));
+                                 at(o / og * cg + ci, static_cast<long>(t + i),
+                                    static_cast<long>(f * c.fstride + j * c.dilation));
                 conv[(o * t_out + t) * f_out + f] = s;
             }
     // The final width is f_out·upscale, so the buffer holds the same count of values as the wide
@@ -109,9 +125,24 @@
     return out;
 }
 
+// Expected output of the whole batch: each item is evaluated on its own and the results follow one
+// another, so a block that mixes items or repeats one of them does not match.
+std::vector<float> batch_reference(const Case& c, const std::vector<float>& x, const std::vector<float>& w,
+                                   const std::vector<float>& pw, const std::vector<float>& bias,
+                                   const std::vector<float>& gamma, const std::vector<float>& beta) {
+    const size_t item = c.in_ch * c.frames * c.width;
+    std::vector<float> all;
+    for (size_t n = 0; n < c.batch; ++n) {
+        const std::vector<float> x_item(x.data() + n * item, x.data() + (n + 1) * item);
+        const std::vector<float> y_item = reference(c, x_item, w, pw, bias, gamma, beta);
+        all.insert(all.end(), y_item.begin(), y_item.end());
+    }
+    return all;
+}
+
 TEST(Conv2dNormActPixelShuffle, MatchesDirectEvaluation) {
     // in, out, r, kt, kf, frames, width, padding (before, after, below, above), separable, norm,
-    // activation
+    // activation; then batch, fstride, dilation and bias where they differ from 1, 1, 1 and true
     // clang-format off
     const Case cases[] = {
         {"separable 4->4 r=2 causal 2x3, F=5", 4, 4, 2, 2, 3, 3, 5, {1, 0, 1, 1}, true, true,
@@ -121,6 +152,17 @@
          Activation::SiLU},
         {"even kernel 1x4 bins above, F=13", 2, 2, 2, 1, 4, 1, 13, {0, 0, 1, 2}, false, true,
          Activation::ReLU},
+        {"strided separable 4->4 r=2 2x3 fstride=2, F=9", 4, 4, 2, 2, 3, 3, 9, {1, 0, 1, 1}, true, true,
+         Activation::ReLU, 1, 2},
+        {"dilated plain 3->2 r=3 1x3 dilation=2, F=9", 3, 2, 3, 1, 3, 2, 9, {0, 0, 2, 2}, false, true,
+         Activation::SiLU, 1, 1, 2},
+        // 2 groups of 2 input channels; the last step along frequency is partial and is dropped.
+        {"batch 2 grouped 4->6 r=2 2x3 fstride=2 dilation=2, F=10", 4, 6, 2, 2, 3, 3, 10, {1, 0, 1, 1},
+         true, true, Activation::ReLU, 2, 2, 2},
+        {"batch 3 plain 2->2 r=2 1x3 without bias or norm, F=7", 2, 2, 2, 1, 3, 2, 7, {0, 0, 1, 1},
+         false, false, Activation::SiLU, 3, 1, 1, false},
+        {"batch 2 separable 2->4 r=2 1x3 without bias, F=6", 2, 4, 2, 1, 3, 1, 6, {0, 0, 1, 1},
+         true, true, std::nullopt, 2, 1, 1, false},
     };
     // clang-format on
     Arenas arenas = testing::test_arenas();
@@ -139,14 +181,16 @@
             random_values(conv_out * (c.in_ch / groups) * c.kt * c.kf, seed += 10, 0.5f);
         const std::vector<float> pw =
             pointwise ? random_values(wide * conv_out, seed + 1, 0.5f) : std::vector<float>{};
-        const std::vector<float> bias = random_values(conv_out, seed + 2);
+        const std::vector<float> bias =
+            c.bias ? random_values(conv_out, seed + 2) : std::vector<float>{};
         const std::vector<float> gamma = random_values(wide, seed + 3), beta = random_values(wide, seed + 4);
         // Zero means and unit variances reduce the norm to a scale by gamma/sqrt(1+1e-5) plus
         // beta.
         const std::vector<float> mean(wide, 0.0f), var(wide, 1.0f);
-        Conv2dNormActParams p{{view(w, {conv_out, c.in_ch / groups, c.kt, c.kf}), view(bias, {conv_out})},
+        Conv2dNormActParams p{{view(w, {conv_out, c.in_ch / groups, c.kt, c.kf}), std::nullopt},
                               std::nullopt,
                               std::nullopt};
+        if (c.bias) p.conv.bias = view(bias, {conv_out});
         // Pointwise weights are a 1×1 kernel of shape [wide, conv_out].
         if (pointwise) p.pointwise = {{view(pw, {wide, conv_out, 1, 1}), std::nullopt}};
         if (c.norm)
@@ -156,25 +200,73 @@
                                                         .out_ch = c.out_ch,
                                                         .upscale = c.upscale,
                                                         .padding = c.padding,
+                                                        .fstride = c.fstride,
+                                                        .dilation = c.dilation,
                                                         .activation = c.activation,
                                                         .separable = c.separable,
                                                         .norm = c.norm},
                                                        std::move(p));
         ASSERT_TRUE(block.ok()) << c.name << ": " << block.error().message;
         EXPECT_EQ(block->has_pointwise(), pointwise) << c.name;
-        const std::vector<float> x = random_values(c.in_ch * c.frames * c.width, seed + 5);
-        const std::vector<float> expected = reference(c, x, w, pw, bias, gamma, beta);
+        const std::vector<float> x = random_values(c.batch * c.in_ch * c.frames * c.width, seed + 5);
+        const std::vector<float> expected = batch_reference(c, x, w, pw, bias, gamma, beta);
+        const std::vector<size_t> expected_shape = {c.batch, c.out_ch, c.out_frames(),
+                                                    c.conv_bins() * c.upscale};
         // Both host layouts must give the same values, so the forward pass cannot rely on one
         // input memory layout.
         for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
             SCOPED_TRACE(c.name + " / " + testing::layout_name(layout));
-            const HostTensor input({1, c.in_ch, c.frames, c.width}, x, layout);
+            const HostTensor input({c.batch, c.in_ch, c.frames, c.width}, x, layout);
             const Tensor y = block->forward(input.tensor(), arenas);
             ASSERT_TRUE(y.ok());
-            ASSERT_EQ(y.dim(1), c.out_ch);
+            // The value comparison sees only the element count, so every size is checked here.
+            const auto shape = y.shape();
+            ASSERT_EQ(std::vector<size_t>(shape.begin(), shape.end()), expected_shape);
             // The error bound is relative: 1e-5 times testing::magnitude of the expected values.
             EXPECT_LE(testing::max_abs_error(y, expected), 1e-5f * testing::magnitude(expected));
         }
+    }
+}
+
+TEST(Conv2dNormActPixelShuffle, MatchesHandWorkedStrideAndDilation) {
+    // One input channel of 7 bins and a 1×2 kernel with stride 2 and dilation 3: there are
+    // (7 - 3 - 1) / 2 + 1 = 2 convolution bins, and bin f sees the pair a = x[2f], b = x[2f + 3].
+    // Exchanging stride and dilation would also give 2 bins, but with other pairs.
+    // The four channels compute a, b, a + b and a - b.
+    const std::vector<float> w = {1, 0, 0, 1, 1, 1, 1, -1};
+    // Two batch items, the second ten times the first.
+    const std::vector<float> x = {1, 2, 3, 4, 5, 6, 7, 10, 20, 30, 40, 50, 60, 70};
+    // The pairs are (1, 4) and (3, 6). Output channel 0 interleaves channels 0 and 2 (a, a + b),
+    // output channel 1 interleaves channels 1 and 3 (b, a - b).
+    // clang-format off
+    const std::vector<float> expected = {
+        1, 5, 3, 9,
+        4, -3, 6, -3,
+        10, 50, 30, 90,
+        40, -30, 60, -30,
+    };
+    // clang-format on
+    const std::vector<size_t> expected_shape = {2, 2, 1, 4};
+    const auto block = Conv2dNormActPixelShuffle::create(
+        {.kernel = {1, 2},
+         .in_ch = 1,
+         .out_ch = 2,
+         .upscale = 2,
+         .fstride = 2,
+         .dilation = 3,
+         .norm = false},
+        Conv2dNormActParams{{view(w, {4, 1, 1, 2}), std::nullopt}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(block.ok()) << block.error().message;
+    Arenas arenas = testing::test_arenas();
+    for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
+        SCOPED_TRACE(testing::layout_name(layout));
+        const HostTensor input({2, 1, 1, 7}, x, layout);
+        const Tensor y = block->forward(input.tensor(), arenas);
+        ASSERT_TRUE(y.ok());
+        const auto shape = y.shape();
+        ASSERT_EQ(std::vector<size_t>(shape.begin(), shape.end()), expected_shape);
+        // Small integers are exact in float, so no tolerance is needed.
+        EXPECT_EQ(testing::values_of(y), expected);
     }
 }
 
